The picture tests for the completion cell can pass with a delegate that is plainly wrong. The blank cell they expect is itself painted by the delegate, so a delegate that draws a "0%" bar for zero, negative, empty and non-numeric values still matches. The cell also fills the whole image from its top left corner, so a bar drawn at the wrong position goes unnoticed. The tests should fail in both situations, should cover values close to the border between blank and bar, and should hold for cells at different positions and sizes.

The delegate test compares whole images. `painted()` sends one value through `ProgressDelegate`, `bar()` draws the same progress bar directly with the application's style, and the results must be equal pixel for pixel. That method is sound as long as the expected picture does not depend on the code under test. For bars this holds, because `bar()` never calls the delegate. For blank cells it does not hold.

The expected blank picture is `painted(QVariant())`, which is whatever the delegate draws for an empty value. The table then contains `{QVariant(), 0}`, where 0 stands for blank, so that case compares the delegate's output with the same output. The cases for 0, 0.5, -1 and "abc" are a little stronger, but they only prove that those values look like an empty value. None of them proves that the cell is blank.

A concrete wrong delegate shows the effect. Suppose it turns the value into a whole number, replaces anything below zero with 0 and always draws the bar. For 0.5 it draws a bar with the text "0%", and for `QVariant()` it draws the same one. Under the present lines `blank` is that "0%" bar, so 0.5 is accepted. When `blank` is a plain white image instead, the "0%" bar differs from it and the case for 0.5 fails, as it should.

The second weakness is the geometry. The image is 120 x 20 and `option.rect` is `QRect(0, 0, 120, 20)`, so the cell and the image coincide. A delegate that takes the size from the option but always draws at the origin gives the correct picture here. In a real view it would put the bars of lower rows on top of the first row. Anything painted beyond the cell is also clipped at the edge of the image, so it cannot cause a difference.

Both weaknesses have the same cure, which is a neutral starting image that is larger than the cell. I introduce `canvas()`, a white 160 x 50 image, and let `painted()` and `bar()` both start from it. The default cell is `kCell`, which is `QRect(20, 15, 120, 20)`, so there is a margin of 20 pixels at the left and right and of 15 pixels above and below. A bar drawn at the origin now lands partly outside the cell and no longer equals `bar(45)`. The blank expectation becomes `canvas()`, and the delegate has no influence on it.

I considered keeping `painted(QVariant())` and only adding a check that it differs from `bar(0)`. That would catch the "0%" bar but nothing else, for example an empty groove without text. The declaration of `ProgressDelegate` says that a value of 0 or less, or one that is no number, leaves the cell blank. An untouched image is the direct translation of that promise, and it is also simpler to explain.

The comparison with `bar(0)` is still useful as a check on the reference. If the current style drew nothing at all for a 0% bar, a match with the white image could not tell a drawn bar from a blank cell. I therefore assert first that `bar(0)` differs from `blank`, and I make it fatal because the zero cases below lose their meaning without it. Styles normally draw at least a groove or the text, so I expect this to hold wherever the tests run.

The table also has a gap at the border that the test's name mentions. The smallest value that is expected to draw a bar is 45, so a delegate that only starts drawing at 10 would pass. I add 1 and 1.99, which must both give `bar(1)`, and 0.99 and -0.5, which must both stay blank. They follow from the rule that the table already states: the value is cut to a whole number before it is compared with zero. The existing cases stay in the table, including 130 with its unclamped bar.

The position deserves a test of its own, because a single offset only proves that one place works. The cell becomes a second parameter of both helpers, with `kCell` as its default, so calls that pass a value alone still compile. The new test uses the first row at the origin, the row directly below it, and a cell of 90 x 35 at (40, 5). For each cell, 45 must give the bar at that position and 0 must leave the canvas untouched.

With the row below, `QRect(0, 20, 120, 20)`, the delegate that always draws at the origin puts its bar at y 0 while the reference has it at y 20, so the images differ. A delegate that passes `option.rect` on to the style makes the same drawing call as `bar()`, and the images are equal. I finish with a check that the bars of the first two rows really differ, because otherwise the matches inside the loop would say nothing about position.

All of this should pass with the delegate as it stands. The existing match at 120 x 20 already implies that the delegate asks the style for the same bar as `bar()` does. It probably takes the rectangle from the option, as delegates are meant to do, but that still has to be confirmed by running the tests. The blank check rests on the delegate leaving such cells alone, which its header promises.

The expected pictures are still drawn at run time with the current style, so no stored images are needed and the tests stay independent of fonts and themes. The two constants are built from `QSize` and `QRect`, so I include those headers directly instead of relying on other Qt headers to bring them in. The change is confined to the tests, and the delegate itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Renders one cell through the delegate on a white 120 x 20 image. bar() uses the same size,
-// format and background, so the two results can be compared as whole images and one differing
-// pixel fails the test.
-QImage painted(const QVariant& value) {
+// The image is larger than the cell and leaves a margin on every side, so paint outside the cell
+// shows up in a comparison instead of being clipped at the edge of the image.
+const QSize kCanvasSize(160, 50);
+const QRect kCell(20, 15, 120, 20);
+
+// The white image that every picture starts from. Untouched, it is also the expected picture of a
+// blank cell, and the delegate has no part in it.
+QImage canvas() {
+    QImage img(kCanvasSize, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Renders one cell through the delegate on a canvas. bar() starts from the same canvas and takes
+// the same cell, so the two results can be compared as whole images and one differing pixel fails
+// the test.
+QImage painted(const QVariant& value, const QRect& cell = kCell) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), value);
-    QImage img(120, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QImage img = canvas();
     QPainter p(&img);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 20);
+    option.rect = cell;
     ProgressDelegate().paint(&p, option, model.index(0, 0));
     return img;
 }
@@ -37,12 +51,11 @@
 // stored as a file, so the expected pixels follow whatever style the machine running the test
 // uses. The label is built from the same whole number, so 45 gives a bar at 45 of 100 with the
 // text "45%".
-QImage bar(int progress) {
-    QImage img(120, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+QImage bar(int progress, const QRect& cell = kCell) {
+    QImage img = canvas();
     QPainter p(&img);
     QStyleOptionProgressBar b;
-    b.rect = QRect(0, 0, 120, 20);
+    b.rect = cell;
     b.minimum = 0;
     b.maximum = 100;
     b.progress = progress;
@@ -129,16 +142,22 @@
 }
 
 TEST(ProgressDelegate, BarWithTruncatedPercentOnlyAboveZero) {
-    const QImage blank = painted(QVariant());
+    // Not painted by the delegate: a delegate that draws the same "0%" bar for an empty value and
+    // for zero would otherwise match its own mistake.
+    const QImage blank = canvas();
+    // Fatal, because the blank cases below prove nothing if a drawn 0% bar looks like no bar.
+    ASSERT_NE(bar(0), blank);
     struct Case {
         QVariant value;
         int bar;  // 0: blank
     };
-    // The value is cut to a whole number before it is compared with zero: 0.5 becomes 0 and stays
-    // blank, 45.99 becomes 45. Text goes through the same conversion, so "45" draws a bar, while
-    // "abc" and an empty value count as 0.
-    const QList<Case> cases = {{0, 0},      {0.5, 0},    {-1, 0},   {45.99, 45}, {100.0, 100},
-                               {130, 130}, {"abc", 0}, {"45", 45}, {QVariant(), 0}};
+    // The value is cut to a whole number before it is compared with zero: 0.5 and 0.99 become 0 and
+    // stay blank, 1.99 becomes 1, the smallest number that draws a bar, and 45.99 becomes 45. Text
+    // goes through the same conversion, so "45" draws a bar, while "abc" and an empty value count
+    // as 0.
+    const QList<Case> cases = {{0, 0},     {0.5, 0},   {0.99, 0},   {-0.5, 0},    {-1, 0},
+                               {1, 1},     {1.99, 1},  {45.99, 45}, {100.0, 100}, {130, 130},
+                               {"abc", 0}, {"45", 45}, {QVariant(), 0}};
     for (const Case& c : cases) {
         const QImage got = painted(c.value);
         // Zero is compared with the blank cell and not with bar(0), which would still draw a bar
@@ -154,3 +173,19 @@
     // bar(45) above would prove nothing about truncation.
     EXPECT_NE(painted(45.99), bar(46));
 }
+
+TEST(ProgressDelegate, PaintsAtThePositionAndSizeOfTheCell) {
+    // A view hands over a different rectangle for each row. A delegate that drew at the origin
+    // would look right in the first row and cover it again with the bar of the next one.
+    const QList<QRect> cells = {
+        QRect(0, 0, 120, 20),
+        QRect(0, 20, 120, 20),  // the row directly below
+        QRect(40, 5, 90, 35),   // another column, narrower and higher
+    };
+    for (const QRect& cell : cells) {
+        EXPECT_EQ(painted(45, cell), bar(45, cell)) << "cell at " << cell.x() << ", " << cell.y();
+        EXPECT_EQ(painted(0, cell), canvas()) << "cell at " << cell.x() << ", " << cell.y();
+    }
+    // The position has to change the picture, or the matches above would say nothing about it.
+    EXPECT_NE(bar(45, cells[0]), bar(45, cells[1]));
+}
